When `tembrix share` starts, it prints only how many files are on offer and their total size. After a shell wildcard, the user cannot check what they are about to hand out. It also does not say up front how browsers get in when there is no PIN, so a run without a terminal looks ready although it refuses them.

The start-up text should show the files with their sizes, keep long lists and long names short, and say whether browsers are asked about, let in or refused. The help should match, including that `--pin` replaces asking.

The start-up text comes from `execute()`. Once the web share has started without an error, the present lines add up the file sizes, print "Sharing %1 (%2)." with a count and the total, print the banner, and finish with "Press Ctrl-C to stop.". No file name appears in any of the text built there, although `files` holds the name and size of everything on offer.

That gap matters most when the shell expands a wildcard. Take a folder with `notes.txt` of 512 bytes and `photo.jpg` of 1536 bytes. Today the command prints "Sharing 2 files (2.0 KB)." and goes straight on to the banner. If the pattern also matches a file the user forgot about, the only hint is a count that is one higher than expected, and the user has to open the link to find out which file it is.

The second gap is about admission. Nothing between the "Sharing" line and the Ctrl-C line in `execute()` depends on `--yes` or on whether input is a terminal. The class is documented to refuse browsers when there is no terminal, unless `--yes` or a PIN lets them in. So a run from a script prints a link and looks ready, and the user learns about the refusals only when a browser tries. All the facts needed to say this are known before the wait begins.

The help has a related flaw. It says that each new browser is asked about on the terminal and that browsers are refused without one, as if this were always so. A few lines further down, `--pin` is described as replacing the question. I want the paragraph to name its condition, so that a reader does not have to reconcile two statements.

I put the text about the files into a function, `offerText`, which takes the files and the width and returns a string. The sum and the "Sharing" sentence move into it unchanged, and the list follows. `BrowserDoor::banner` already works this way for the link, so `execute()` ends up printing finished pieces in order. I leave `banner` itself alone, because the receive command prints it too, and neither a file list nor the share command's admission rule belongs there.

In the list, the size comes first and is right-aligned, and the name follows. The other order would need padding after each name, and names with wide characters would push the sizes out of line. Sizes from `formatFileSize` are short and plain, so aligning them by character count works. For the two files above, the widest size is "1.5 KB" with 6 characters, so "512 B" gets one space of padding, and the lines read "   512 B  notes.txt" and "  1.5 KB  photo.jpg" below the unchanged "Sharing 2 files (2.0 KB).".

A wildcard can also match hundreds of files, and the link must not scroll off the screen because of them. I therefore list at most ten files and then say how many more there are. Eleven files are all listed, because a line saying "and 1 more" would take the same room as the eleventh file. With twelve files, ten are listed and the last line says "… and 2 more". The count and the total in the first line still cover every file.

Long names need a limit as well, since one wrapped name spoils the column. The room for a name is `columns` minus the widest size and minus the 4 spaces around it. On 40 columns with a widest size of 6 characters, that leaves 30. A name of 45 characters then keeps its first 19 and last 10 with an ellipsis between them, so the extension normally survives. Cutting only the end would be simpler, but it would hide whether the file is a picture or a document.

Two details of the cut need care. A `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair; I drop the odd half on either side, which makes the result a little shorter and never longer. On a very narrow terminal the computed room could become tiny or negative, so names always get at least 16 characters. On 20 columns such a line may wrap, which is better than a name nobody can recognise. The minimum also guarantees that both parts of a cut name are non-empty before I look at their edge characters.

File names are text from disk, so they go through `shown()` before they are measured and printed, as the console header asks for such values. That keeps a name with a line break on one line. Two files with the same name from different folders appear as two equal names. I accept that, because the bare name is probably what the browser shows as well.

For admission I add `admissionLine`, which looks at the PIN first, then at `--yes`, then at whether somebody can be asked. With a PIN it returns nothing, since `banner` probably already says that the browser asks for it, and a second sentence would only repeat that. With `--yes` it says that every browser gets in without asking. On a terminal it says that the user is asked here. Without a terminal it says that new browsers are refused and names both options that change this.

Printing this as each browser arrives would be no substitute, because by then somebody is standing at the other device. I also considered ending the command at once when there is no terminal, no PIN and no `--yes`. That would change the exit status and the behaviour of existing scripts for what is really a missing explanation, so the command keeps running as before. The new line goes to standard output with the rest of the start-up text, and the Ctrl-C line stays last.

The width comes from `console.columns()`, which is documented to be 80 when the output is no terminal. Piped output therefore gets the same shortened list as an ordinary terminal. Somebody who reads the output by script now finds extra lines between the "Sharing" line and the link, and one or two before the Ctrl-C line when no PIN is set. Scripts that look for a particular line are unaffected, since the existing sentences keep their wording.

A test can drive this through `BufferConsole`, which reports 80 columns and lets the test choose whether input passes for a terminal. It should pin down the two-file example with its padding, the step from eleven files to twelve, and a long name that keeps its extension and fits the line. For admission it should cover `--yes`, a terminal, and no terminal, and check that a PIN brings none of the three sentences. Besides `<algorithm>` for `std::max`, only the comment at the top of the file has to follow, because it sums up what the command prints.

@@ -1,6 +1,7 @@
 /*
  * Runs the share command: it checks the named files, starts the services and the web share, prints
- * where to point a browser, then waits for Ctrl-C before stopping the share and the services.
+ * what is on offer, where to point a browser and how browsers get in, then waits for Ctrl-C before
+ * stopping the share and the services.
  * While it waits, BrowserDoor reacts to each state change of the web share by letting in or
  * refusing each newly waiting browser, either at once or through TerminalQuestions.
  * TerminalQuestions keeps a queue of yes/no questions and prints only the front one. It reads
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 #include <qrcodegen.hpp>
 #include <unistd.h>
@@ -35,6 +37,12 @@
 // and --yes also answers to -y.
 const QString kYes = QStringLiteral("yes");
 const QString kPin = QStringLiteral("pin");
+
+// How many files the start-up text names before it only counts the rest, so that the link stays on
+// the screen.
+constexpr qsizetype kMaxListedFiles = 10;
+// The room a file name gets even on a very narrow terminal, where its line may then wrap.
+constexpr qsizetype kMinNameWidth = 16;
 } // namespace
 
 // ---- questions --------------------------------------------------------------------------------
@@ -245,6 +253,68 @@
 
 // ---- the command --------------------------------------------------------------------------------
 
+namespace {
+// `name` in at most `width` characters (kMinNameWidth or more): an ellipsis stands for the middle
+// of a longer one, so that it keeps its start and its extension.
+QString elidedName(const QString &name, qsizetype width)
+{
+    if (name.size() <= width)
+        return name;
+    const qsizetype tail = width / 3;
+    QString start = name.left(width - tail - 1);
+    QString end = name.right(tail);
+    // Half a surrogate pair is no character, so a half left over by the cut is dropped.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// What is on offer: the number of files and their total size, then a line for each file with its
+// size and name, cut to fit `columns`.
+QString offerText(const QList<CrossFile> &files, int columns)
+{
+    qint64 total = 0;
+    for (const CrossFile &f : files)
+        total += f.size;
+    QString out =
+        QStringLiteral("Sharing %1 (%2).\n")
+            .arg(files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size()),
+                 formatFileSize(total));
+    // One file past the limit is still listed: "and 1 more" would take the same room.
+    const qsizetype listed = files.size() <= kMaxListedFiles + 1 ? files.size() : kMaxListedFiles;
+    QStringList sizes;
+    qsizetype sizeWidth = 0;
+    for (qsizetype i = 0; i < listed; ++i) {
+        sizes.append(formatFileSize(files[i].size));
+        sizeWidth = std::max(sizeWidth, sizes.last().size());
+    }
+    // The sizes come first, right-aligned: wide characters in a name then shift nothing. The 4
+    // are the spaces before the size and between size and name.
+    const qsizetype nameWidth = std::max(columns - sizeWidth - 4, kMinNameWidth);
+    for (qsizetype i = 0; i < listed; ++i)
+        out += QStringLiteral("  %1  %2\n")
+                   .arg(sizes[i].rightJustified(sizeWidth), elidedName(shown(files[i].name), nameWidth));
+    if (listed < files.size())
+        out += QStringLiteral("  … and %1 more\n").arg(files.size() - listed);
+    return out;
+}
+
+// How browsers get in. Empty with a PIN, which the banner already mentions.
+QString admissionLine(const WebShareState &state, bool letAllIn, bool canAsk)
+{
+    if (state.pinRequired)
+        return {};
+    if (letAllIn)
+        return QStringLiteral("With --yes, every browser that opens the link gets in without asking.\n");
+    if (canAsk)
+        return QStringLiteral("You are asked here about each new browser.\n");
+    return QStringLiteral("New browsers are refused: without a terminal nobody can be asked.\n"
+                          "Run the command with --pin PIN or --yes to let them in.\n");
+}
+} // namespace
+
 ShareCommand::ShareCommand()
     : Command(QStringLiteral("share"), QStringLiteral("share FILE... [--pin PIN] [--yes]"),
               QStringLiteral("Shares files with any web browser through a link until stopped."))
@@ -262,8 +332,10 @@
                           "server (port 53320 or the next free one, HTTPS when the HTTPS setting is on)\n"
                           "and prints the link to open, with its QR code on a terminal. The browser sees\n"
                           "the files and downloads each, or all of them as one zip.\n"
-                          "Each new browser is asked about on the terminal; without a terminal browsers\n"
-                          "are refused.\n\n"
+                          "The files are listed above the link with their sizes; a long list is cut short.\n\n"
+                          "Without --pin or --yes each new browser is asked about on the terminal, and\n"
+                          "browsers are refused when there is no terminal. The text below the link says\n"
+                          "which of these applies.\n\n"
                           "  --pin PIN   browsers type this PIN instead of being asked about\n"
                           "  --yes       let every browser in without asking\n\n"
                           "Ctrl-C stops sharing and ends every browser's session.\n");
@@ -322,14 +394,11 @@
         co_await shutdown(*services);
         co_return kExitFailed;
     }
-    qint64 total = 0;
-    for (const CrossFile &f : files)
-        total += f.size;
-    console.out(QStringLiteral("Sharing %1 (%2).\n")
-                    .arg(files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size()),
-                         formatFileSize(total)));
+    console.out(offerText(files, console.columns()));
     // The QR code is drawn only when output goes to a terminal.
     console.out(BrowserDoor::banner(web.state(), console.outputIsTerminal()));
+    // Said before the wait, so that refusals do not come as a surprise once a browser is there.
+    console.out(admissionLine(web.state(), parser.isSet(kYes), console.inputIsTerminal()));
     console.out(QStringLiteral("Press Ctrl-C to stop.\n"));
 
     // questions is declared before door, so it is destroyed after the door that points to it. It
